Several outcomes of the field-store helpers have no check in this suite, so a regression there would pass silently. Nothing asks which amounts count as negative, or what the taxpayer's age does with an impossible birth date. One month name stands for all twelve. The percent fallback, ordinary number text and a present monetary item are unchecked. So are deletion without a prompt, the prompt's default answer, and a partnership name that appears in two rows. Please cover these cases against the program's current behaviour, keeping every existing check as strict as it is.

The suite tests small helpers that other code trusts without looking inside them, so an outcome with no check here is one that can change unnoticed. I want to find the helpers where just one side of the answer is pinned and add the other side. The program itself must not change, so each new expectation has to follow from the declared contract of a helper or from a check that already stands.

I start with the amount table. `AmountCase` holds the expected answers of `FieldPositive`, `FieldZero` with both arguments, `FieldHasAmount` and `FieldNotPositive`, and the comment calls them five tests. `FieldNegative` belongs to the same family but is not asked. That matters because `FieldNotPositive` is easily mistaken for it: both zero markers are "not positive", yet neither is a negative amount.

Take the "entered zero" row. Under the present lines it expects `notPositive` to be true and says nothing about negativity, so a `FieldNegative` that merely returned `FieldNotPositive` would go unnoticed. With a sixth column the same row expects false for negative and true for not positive, and the -3.0 row expects true for both. The two tests are then told apart in one table.

I prefer a column to a separate test because the table already lists the awkward amounts, including the blank and 0.005. A second list would have to repeat them and could drift. The cost is that the comments have to follow: both places that say five must say six. The 0.005 row still answers false to every question, so that remark stays true with the new count.

For ages, the loop compares `TaxpayerPensionAge` and `TaxpayerVeteranAge`, which are plain yes-or-no answers. `GetTaxpayerAgeAt` reads the same field 27 but has a different contract: it throws `EConvertError` when the field holds text that is not a date. With 31/02/1940 in that field and field 4 checked, the new test expects the exception from the age itself and false from both age tests. It then writes 30/06/1945 and expects no exception, so a routine that always throws cannot satisfy it.

I do not assert the exact number that `GetTaxpayerAgeAt` returns for a valid date. It probably shares its arithmetic with `YearsAndMonthsBetween`, but its declaration promises no more than a `double` and the exception. A guessed value would be a poor thing to pin in a test meant to describe present behaviour.

The month conversion is checked with "march" in lower case and with "marzo", which gives an empty text. A lookup table with two months swapped, say June and July, would still pass both. I go through the twelve English names and expect the number that follows from the position in the array. "15/January/2010" must give "15/01/2010" and "15/December/2010" must give "15/12/2010". Each name is also tried in upper case, since the comment there promises that case does not matter.

Day 15 is a deliberate choice. It exists in every month and already has two digits, so a failure in the loop points at the month name and at nothing else. The padding of a one-digit day stays with the existing "5/march/2009" check. `SCOPED_TRACE` names the month, because a bare line number inside a loop would not say which one failed.

The number conversions have a similar one-sidedness. `PercentStrToFloatDef` is given a valid percentage, so its default of -1 is never the answer. `SafeStrToFloat` is given "x", so the answer is always the default 7, and an implementation that returned the default for any text would pass. `MonetaryItemToFloat` is given a missing item, so returning 0 unconditionally would pass too. The mirrored inputs are "x%" giving -1, "12.5" giving 12.5 and "10.25" giving 10.25. All three are cheap and need no new setup.

Deletion is where a mistake would hurt most. The case that answers Yes passes true for `ask` and afterwards looks at field 100 alone. With false for `ask`, the contract is that the item's fields go without a question. I fill 100, 101 and 102, delete the first two, and expect no message, `asked` still false, no data left in the list, and 102 still holding 9. That last value guards against a deletion that reaches past its list.

The default answer deserves its own test. The scripted message service answers with the default button when its script is empty, so leaving `answers` alone is the same as pressing Enter on the question. With 7 in field 101 and nothing in field 100, `DeleteItemData` must return false and 101 must still hold 7. Placing the data in the second field also shows that the search for data does not stop at the first one. The text is compared with `DeleteItemMessage()`, which is the standard question, so the wording is not copied.

I leave one deletion detail open on purpose. Whether `asked` becomes true after the answer No is not settled by the declaration, and the standing check covers Yes alone. Probably it does, since the user has been asked either way, but I would want to confirm that before fixing it in a test.

For the partnership table, the present rows have two different names, so nothing says what happens when a name comes twice. The comment that columns add up per name could even be read as adding rows together, whereas the contract of `TNamedAmounts` is that a later row replaces an earlier one. With "Jones" holding -7 and -1 and then -5 and -2, the result must be one entry of -7, where adding the rows would give -15. All four cells are negative, so `AnyDistributionPositive` must be false, which complements the existing true. `AnyValuePositive` is then asked directly, before and after a positive entry joins the map.

That second table needs the same 16-cell rows as the first. The `addRow` lambda is local to one test, and copying it would duplicate the layout knowledge in two places. I turn it into a function in the file's namespace that returns a row, and both tests append its result to their list. The cells written for "Smith & Co" and "Jones" are unchanged, so the existing totals of 10.3 and -5 are still checked on the same input.

@@ -24,22 +24,22 @@
 struct AmountCase {
   const char* name;
   std::optional<double> value;  // nullopt: never set
-  // The expected answers of the five amount tests, in the order the loop asks them; zeroBlank and
+  // The expected answers of the six amount tests, in the order the loop asks them; zeroBlank and
   // zeroMarker are FieldZero with true and with false.
-  bool positive, zeroBlank, zeroMarker, hasAmount, notPositive;
+  bool positive, zeroBlank, zeroMarker, hasAmount, notPositive, negative;
 };
 
 TEST_F(FieldTestsTest, AmountTestsTellBlankFromEnteredZero) {
-  // The tests do not split the amounts neatly: 0.005 answers false to all five, a blank is not
+  // The tests do not split the amounts neatly: 0.005 answers false to all six, a blank is not
   // "not positive" although an entered zero is, and a negative does not count as having an amount.
   const AmountCase cases[] = {
-      {"blank", std::nullopt, false, true, false, false, false},
-      {"set to 0", 0.0, false, true, false, false, false},
-      {"entered zero", ENTERED_ZERO, false, false, true, true, true},
-      {"computed zero", COMPUTED_ZERO, false, false, true, true, true},
-      {"0.005", 0.005, false, false, false, false, false},
-      {"five cents", 0.05, true, false, false, true, false},
-      {"negative", -3.0, false, false, false, false, true},
+      {"blank", std::nullopt, false, true, false, false, false, false},
+      {"set to 0", 0.0, false, true, false, false, false, false},
+      {"entered zero", ENTERED_ZERO, false, false, true, true, true, false},
+      {"computed zero", COMPUTED_ZERO, false, false, true, true, true, false},
+      {"0.005", 0.005, false, false, false, false, false, false},
+      {"five cents", 0.05, true, false, false, true, false, false},
+      {"negative", -3.0, false, false, false, false, true, true},
   };
   for (const auto& c : cases) {
     ResetFieldStoreForTest();
@@ -52,6 +52,7 @@
     EXPECT_EQ(FieldZero(100, false), c.zeroMarker);
     EXPECT_EQ(FieldHasAmount(100), c.hasAmount);
     EXPECT_EQ(FieldNotPositive(100), c.notPositive);
+    EXPECT_EQ(FieldNegative(100), c.negative);
   }
 }
 
@@ -90,6 +91,17 @@
   }
 }
 
+TEST_F(FieldTestsTest, TaxpayerAgeThrowsForAnImpossibleBirthDate) {
+  // The age itself throws where the two age tests just answer false.
+  SetFieldStr(27, QStringLiteral("31/02/1940"));
+  SetFieldChecked(4);
+  EXPECT_THROW(GetTaxpayerAgeAt(IncomeYearEndDate()), EConvertError);
+  EXPECT_FALSE(TaxpayerPensionAge());
+  EXPECT_FALSE(TaxpayerVeteranAge());
+  SetFieldStr(27, QStringLiteral("30/06/1945"));
+  EXPECT_NO_THROW(GetTaxpayerAgeAt(IncomeYearEndDate()));
+}
+
 TEST_F(FieldTestsTest, DatesAndNumbers) {
   EXPECT_TRUE(InvalidDate(QStringLiteral("31/02/2010")));
   EXPECT_TRUE(InvalidDate(BLANK_DATE_MASK));
@@ -98,6 +110,17 @@
   // The month name is matched whatever its case, and the day is padded to two digits.
   EXPECT_EQ(ConvertMonthNameDate(QStringLiteral("5/march/2009")), QStringLiteral("05/03/2009"));
   EXPECT_EQ(ConvertMonthNameDate(QStringLiteral("5/marzo/2009")), QString());
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  int number = 0;
+  for (const char* month : months) {
+    ++number;
+    SCOPED_TRACE(month);
+    const QString name = QString::fromLatin1(month);
+    const QString expected = QStringLiteral("15/%1/2010").arg(number, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(ConvertMonthNameDate(QStringLiteral("15/%1/2010").arg(name)), expected);
+    EXPECT_EQ(ConvertMonthNameDate(QStringLiteral("15/%1/2010").arg(name.toUpper())), expected);
+  }
   EXPECT_EQ(RoundUp(2.0), 2);
   EXPECT_EQ(RoundUp(2.1), 3);
   // A negative fraction gives 0 here, where a plain ceiling would give -1.
@@ -110,6 +133,10 @@
   EXPECT_DOUBLE_EQ(PercentStrToFloatDef(QStringLiteral("12.5%"), -1), 12.5);
   EXPECT_DOUBLE_EQ(SafeStrToFloat(QStringLiteral("x"), 7), 7);
   EXPECT_DOUBLE_EQ(MonetaryItemToFloat(std::nullopt), 0);
+  // The other side of each: the default for a bad percentage, the value for a good text or item.
+  EXPECT_DOUBLE_EQ(PercentStrToFloatDef(QStringLiteral("x%"), -1), -1);
+  EXPECT_DOUBLE_EQ(SafeStrToFloat(QStringLiteral("12.5"), 7), 12.5);
+  EXPECT_DOUBLE_EQ(MonetaryItemToFloat(QStringLiteral("10.25")), 10.25);
 }
 
 TEST_F(FieldTestsTest, DeleteItemDataAsksOnlyWhenThereIsData) {
@@ -135,18 +162,43 @@
   EXPECT_TRUE(FieldEmpty(100));
 }
 
+TEST_F(FieldTestsTest, DeletionWithoutAskingClearsTheListedFields) {
+  SetFieldVal(100, 5);
+  SetFieldVal(101, 7);
+  SetFieldVal(102, 9);
+  bool asked = false;
+  EXPECT_TRUE(DeleteItemDataAsked({100, 101}, false, asked));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(Messages().shown.empty());
+  EXPECT_FALSE(FieldsHaveData({100, 101}));
+  // A field outside the list keeps its amount.
+  EXPECT_DOUBLE_EQ(GetFieldVal(102), 9);
+}
+
+TEST_F(FieldTestsTest, DeletionPromptKeepsTheDataByDefault) {
+  // Data in the second field alone is enough for the question.
+  SetFieldVal(101, 7);
+  EXPECT_TRUE(FieldsHaveData({100, 101}));
+  // No answer is scripted, so the default button answers, as Enter would.
+  EXPECT_FALSE(DeleteItemData({100, 101}, true));
+  ASSERT_EQ(Messages().shown.size(), 1u);
+  EXPECT_EQ(Messages().shown[0].text, DeleteItemMessage());
+  EXPECT_DOUBLE_EQ(GetFieldVal(101), 7);
+}
+
+// A row is 16 cells with the name first; unset cells stay empty and add nothing.
+QStringList PartnershipRow(const QString& name, const QString& a, const QString& b) {
+  QStringList row(16);
+  row[0] = name;
+  row[1] = a;
+  row[2] = b;
+  return row;
+}
+
 TEST_F(FieldTestsTest, PartnershipTotalsSumAmountColumnsByName) {
   QStringList rows;
-  auto addRow = [&](const QString& name, const QString& a, const QString& b) {
-    // A row is 16 cells with the name first; unset cells stay empty and add nothing.
-    QStringList row(16);
-    row[0] = name;
-    row[1] = a;
-    row[2] = b;
-    rows << row;
-  };
-  addRow(QStringLiteral("Smith & Co"), QStringLiteral("10.10"), QStringLiteral("0.20"));
-  addRow(QStringLiteral("Jones"), QStringLiteral("-5"), QStringLiteral("x"));
+  rows << PartnershipRow(QStringLiteral("Smith & Co"), QStringLiteral("10.10"), QStringLiteral("0.20"));
+  rows << PartnershipRow(QStringLiteral("Jones"), QStringLiteral("-5"), QStringLiteral("x"));
   SetFieldLst(894, rows);
   TNamedAmounts names;
   PartnershipGridTotals(names);
@@ -156,6 +208,23 @@
   EXPECT_DOUBLE_EQ(names.value(QStringLiteral("Smith & Co")), 10.3);
   EXPECT_DOUBLE_EQ(names.value(QStringLiteral("Jones")), -5);
   EXPECT_TRUE(AnyDistributionPositive());
+}
+
+TEST_F(FieldTestsTest, PartnershipTotalsKeepTheLastRowOfAName) {
+  QStringList rows;
+  rows << PartnershipRow(QStringLiteral("Jones"), QStringLiteral("-7"), QStringLiteral("-1"));
+  rows << PartnershipRow(QStringLiteral("Jones"), QStringLiteral("-5"), QStringLiteral("-2"));
+  SetFieldLst(894, rows);
+  TNamedAmounts names;
+  PartnershipGridTotals(names);
+  ASSERT_EQ(names.size(), 1);
+  // The second row replaces the first; added together the rows would give -15.
+  EXPECT_DOUBLE_EQ(names.value(QStringLiteral("Jones")), -7);
+  EXPECT_FALSE(AnyDistributionPositive());
+  EXPECT_FALSE(AnyValuePositive(names));
+  // One positive amount is enough, whatever the others are.
+  names.insert(QStringLiteral("Smith & Co"), 1);
+  EXPECT_TRUE(AnyValuePositive(names));
 }
 
 TEST_F(FieldTestsTest, SpouseAtYearEnd) {
